Let an on-period on a schedule page run to the end of the day. Today there is no plain way to say so. An end of 23:59:59 switches the relay off during the last second before midnight. An end of 0:00 comes before the start, so on a page without the overnight setting the period does not match. The natural spelling, 24:00, is not a time of day.

Please accept 24:00 and 24:00:00 as a period's end, both when arming and while the schedule runs, meaning on until midnight. This should hold on ordinary and overnight pages alike. A start must still be a real time.

The schedule compares the time of day, as a fraction of a day from `TimeNow()`, with the converted start and end texts. `PeriodMatches` returns true while the reading is at or after the start and at or before the end. That suits ends in the middle of a day, but the end of the day itself has no plain spelling. The comment above `Button5Click` requires both texts to convert as times of day, and 24:00 is not one, so `StrToTime` very probably rejects it and arming is refused.

The substitutes an operator would try first do not do the job. Take a period from 22:00 to 23:59:59 and a tick at 23:59:59.400. The reading is about 0.9999931 and the end is about 0.9999884, so `TimeNow() <= *end` is false and the relay goes off just before midnight. If another period starts at 0:00 the next day, the relay drops out between the two. With an end of 0:00 the end value is 0, so at 23:00 the reading of about 0.958 is already past it and `PeriodMatches` returns false. Typing 23:59:59.999 should work, since milliseconds are part of the time syntax, but few operators would think of it.

I want 24:00 and 24:00:00 to stand for the value 1.0, a whole day. `TimeOfDay` gives the fraction of the day that has passed, and the last millisecond of the day is still below 1.0, so the existing inclusive comparison needs no change. In the first example, an end of 24:00 gives 0.9999931 <= 1.0, and the relay stays on. Once the date changes, the reading falls back to 0 and the 22:00 start is no longer reached, so the period ends at midnight without any special rule.

The alternative would be to make the general time conversion accept 24:00. I prefer not to, because a time of day is also typed in other places, and there 24:00 has no sensible meaning. A period's start is one such place: a start at the end of the day could never be reached. I therefore recognise the spelling only where an end text is read, in a small helper beside `TimeNow()`. It trims surrounding blanks, and the model keeps the text exactly as typed. Another option, stretching 23:59:59 to cover its whole second, would quietly change schedules that people already have.

Arming and ticking have to agree. If only the comparisons knew the new end, `PeriodProblem` would still send the text to conversion and refuse the schedule. If only arming knew it, the tick would try to convert 24:00 and probably fail. So `PeriodProblem` leaves such an end out of the texts it checks and still checks the start, while both matching functions replace it with the end-of-day value. The empty-text check comes earlier and still applies to both fields.

On an overnight page, `OvernightMatches` first compares the two values to choose its rule. With 1.0 as the end, `*end >= *start` holds for any start, so the ordinary rule for the chosen weekday applies. For 22:00 to 24:00 at 01:00 the next morning, the reading of about 0.0417 is below the start, and the result is false even if yesterday was a chosen day. That is the right meaning: such a period stops at midnight. A start given as a sun time combines with it as well, because only the end is replaced, and a missing start still keeps the period off.

In `PeriodMatches` I keep the end evaluated after the start has been reached, so an end text that does not convert raises its error no earlier than it does now. The other faces and the kept set-up pass period times on as text and arm through `Button5Click`, so they should need no change of their own.

A test should arm a period from 22:00 to 24:00 and find it on at 23:59:59.999 and off at 0:00 the next day, with the overnight setting both off and on. It should repeat the arming with 24:00:00, and check that 24:00 as a start is still refused.

@@ -18,6 +18,19 @@
     return TimeOfDay(Platform().clock->Now().time());
 }
 
+// The end of the day as a fraction of it: later than every clock reading, the last of
+// which is 23:59:59.999.
+constexpr double DayEnd = 1.0;
+
+// Whether a period's end text names the end of the day. No time of day does: 23:59:59
+// leaves out most of the last second, and 0:00 is where the day starts. A start text
+// is never read this way.
+bool NamesDayEnd(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed == QStringLiteral("24:00") || typed == QStringLiteral("24:00:00");
+}
+
 } // namespace
 
 void RelayBox::TickWeekday(int page, int day, bool checked)
@@ -55,8 +68,9 @@
 }
 
 // Arms the schedule once every enabled period has a start and an end text that
-// convert as times of day (a text of blanks is not converted here). A refused
-// schedule stays blocked until it is stopped.
+// convert as times of day (a text of blanks is not converted here); an end text may
+// name the end of the day instead, "24:00" or "24:00:00". A refused schedule stays
+// blocked until it is stopped.
 void RelayBox::Button5Click()
 {
     Action action(*this);
@@ -87,7 +101,11 @@
     if (p.start.text.isEmpty() || p.end.text.isEmpty())
         return QStringLiteral("请输入开始和结束时间");
     try {
-        for (const QString &text : {p.start.text, p.end.text}) {
+        // The end of the day is a sound end as it stands, though it does not convert.
+        const QStringList texts = NamesDayEnd(p.end.text)
+            ? QStringList{p.start.text}
+            : QStringList{p.start.text, p.end.text};
+        for (const QString &text : texts) {
             if (const QString problem = SunProblem(text); !problem.isEmpty())
                 return problem;
             if (!text.trimmed().isEmpty() && !SunToday(text))
@@ -111,26 +129,30 @@
 
 // Both ends of a period are included. The end text is parsed only once the start is
 // reached, and the clock is read afresh for each comparison. A sun time that does not
-// come today keeps the period off.
+// come today keeps the period off. An end at the end of the day keeps it on until
+// midnight, the last second included.
 bool RelayBox::PeriodMatches(int page, int period) const
 {
     const BoxModel::Period &p = m.pages[page].periods[period];
     const auto start = PeriodTime(p.start.text);
     if (!start || TimeNow() < *start)
         return false;
-    const auto end = PeriodTime(p.end.text);
+    const std::optional<double> end =
+        NamesDayEnd(p.end.text) ? std::optional<double>(DayEnd) : PeriodTime(p.end.text);
     return end && TimeNow() <= *end;
 }
 
 // On a page whose periods may run past midnight: a period whose end is before its
 // start matches from its start to midnight on a chosen weekday, and from midnight to
 // its end on the day after one; any other period as on every page. Both texts are
-// parsed first, since their order decides the rule.
+// parsed first, since their order decides the rule. The end of the day is after every
+// start, so a period that ends there stops at midnight on this page too.
 bool RelayBox::OvernightMatches(int page, int period, bool today, bool yesterday) const
 {
     const BoxModel::Period &p = m.pages[page].periods[period];
     const auto start = PeriodTime(p.start.text);
-    const auto end = PeriodTime(p.end.text);
+    const std::optional<double> end =
+        NamesDayEnd(p.end.text) ? std::optional<double>(DayEnd) : PeriodTime(p.end.text);
     if (!start || !end)
         return false;
     const double now = TimeNow();
